A field introduced by a label written in HTML gets the markup in its accessible name, so a screen reader reads out tags and entity codes. Such a field should be named with the words the label displays, including any ampersand shown there, so that users hear the caption as it appears.

For a QLabel, captionOf returns label->text(), which is the source string the label was given. When that string is HTML, QLabel renders it, but the caption still carries the tags and entities. The later cleaning in spokenCaption is meant for mnemonic marks, blanks and a final colon, so it does not help with markup. A label with the text "<b>Taux</b> :" is returned exactly like that today, and the field beside it is probably named "<b>Taux</b>".

I want captionOf to return the words of the label while still leaving mnemonic marks for spokenCaption to handle. The decision whether a text is HTML should match the label's own: RichText always is, and AutoText is when Qt::mightBeRichText says so. A PlainText label that shows a literal "<b>" must keep it. For the conversion I prefer QTextDocumentFragment to stripping tags with a pattern, because it also decodes entities. I keep this out of spokenCaption, since that function receives only a string and cannot know the label's format. "<b>Taux</b> :" then comes back as "Taux :", which spokenCaption reduces to "Taux".

Decoding creates one trap. "<i>Pertes &amp; profits</i>" becomes "Pertes & profits", and spokenCaption would take that single ampersand for a mnemonic mark and drop it. A QLabel has a mnemonic only when it has a buddy, so for an HTML label without one I double the ampersands. captionOf then returns "Pertes && profits", which is spoken as "Pertes & profits". With a buddy, the marks stay as they are. An image leaves an object replacement character in the plain text, so I remove it; a label holding only an image then yields no words.

Labels that are not HTML still return their text unchanged, and buttons keep their own branch. I leave Markdown labels as they are. A test should pin down both examples, a PlainText label containing "<b>", an image-only label, and an HTML label with a buddy and a mnemonic.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <limits>
 #include <utility>
 
@@ -33,10 +35,26 @@
            || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// The words of a label, without the markup when it is HTML; mnemonic marks are still in them.
+QString labelWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool html = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));   // stands where an image was
+    // Without a buddy there is no mnemonic: "&amp;" shows as "&", which spokenCaption() must keep.
+    if (!label->buddy())
+        words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return words;
+}
+
 QString captionOf(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return labelWords(label);
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
     return QString();
